Start-up should finish even when the host never answers the tunnel-status query. Today the sign-in attempt has a time limit but the "status" call has none, so a host that holds on to its reply keeps `started` false and `startedChanged` is never emitted. Give the status step of start-up a limit as well, and log a warning when it expires. A running tunnel that the host reports late must still be adopted. If the application object is destroyed while start-up or a status query is waiting, the resumed work must not touch it.

Start-up has two waiting steps, and only one of them is bounded. `runStartup` wraps `auth.tryAutoLogin()` in `awaitWithin` with `autoLoginLimit`, so a stuck sign-in is given up on. It then awaits `syncVpnStatus()` directly, and that coroutine awaits `invokeMethod("status")` with no limit. `m_started = true` and `startedChanged()` come after that await, so they depend entirely on the host replying.

The messenger covers part of this already: a channel without a handler gets an empty reply, and so does a handler that drops its reply object without sending. What remains is a handler that keeps the reply and never uses it, for example because it is itself waiting on a stuck tunnel service. In that case `started` stays false for the whole run, although the tunnel status is only extra information and nothing in start-up needs it to succeed. An error reply is already tolerated with a debug line, so silence should be tolerated too.

The obvious place for the limit is around the `invokeMethod` call inside `syncVpnStatus`, but `awaitWithin` drops a result that arrives after the limit. A host that answers "connected" slightly too late would then leave a running tunnel unadopted, whereas the present code adopts it whenever the answer comes. I therefore bound the wait in `runStartup` and leave the query itself running. `awaitWithin` does not cancel its task, so `syncVpnStatus` still receives the late answer and calls `m_adoptTunnel`. Someone who awaits `syncVpnStatus` directly still waits for the real answer, as now.

`awaitWithin` keeps the task's result in a `std::optional<T>`, so it cannot take a `QCoro::Task<>`. A small file-local coroutine, `endOf`, awaits such a task and returns true, which gives the limit something to carry. Changing `syncVpnStatus` to return a bool would also work, but it is a public method declared in the header, and its result would mean nothing to other callers.

For the duration I reuse `autoLoginLimit`, held in a local `stepLimit`. `Timings` is meant to hold the App's time limits, and tests can shrink them there, so a private constant in this file would work against that. The cost is that the worst case is the sum of both steps: with the default of 10000 ms each, a start-up where sign-in and host both hang ends after about 20 seconds. I accept that, because a healthy host should answer far sooner, and a separate value can be added to `Timings` later if it is wanted.

A second timer also means another way for this coroutine to resume after its object has gone. The present code already has that weakness: when the sign-in limit expires it calls `auth.setLoading()` without checking that anything is still alive. I take a `QPointer` to `this` before the first await and return after either wait if it is null. The container destroys the root before the `AuthNotifier`, so a live root means that `auth` is still valid during the container's teardown. `syncVpnStatus` needs its own guard, because it can now outlive the step that started it, and it must check the pointer before reading `m_adoptTunnel`.

Take a host that keeps the "status" reply forever. Under the present lines `started` never becomes true. Under the new ones `answered` is empty after 10000 ms, a warning is logged and `startedChanged()` is emitted. If the host instead sends "connected" 12000 ms after the query, start-up has already ended at 10000 ms and the adopter still runs once at 12000 ms. A prompt "connected" gives the same order as today: the adopter runs first, then `started` becomes true.

A test should shrink `autoLoginLimit`, install a handler that stores its reply, and check that `started` becomes true without an adoption. Sending "connected" through the stored reply should then produce exactly one adoption. Another case should destroy the container while the query is pending and let the event loop run past the limit, ideally under a memory checker, since touching a destroyed object may otherwise go unnoticed.

@@ -8,11 +8,21 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace velmoran {
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "velmoran.app")
+
+// Lets awaitWithin(), which needs a result, wait for the end of a task that has none.
+QCoro::Task<bool> endOf(QCoro::Task<> task) {
+    co_await task;
+    co_return true;
+}
 }
 
 VelmoranApp::VelmoranApp(AppContainer &container, QObject *parent)
@@ -43,28 +53,47 @@
 }
 
 QCoro::Task<> VelmoranApp::runStartup() {
+    // Either wait below may end after this object has gone.
+    const QPointer<VelmoranApp> self(this);
+    // Each step gets this long; after that the start-up goes on without it.
+    const std::chrono::milliseconds stepLimit = m_container.timings().autoLoginLimit;
+
     // A slow restore is not cancelled: its late result still reaches the session state.
     AuthNotifier &auth = m_container.auth();
-    auto attempt = awaitWithin(auth.tryAutoLogin(), m_container.timings().autoLoginLimit);
+    auto attempt = awaitWithin(auth.tryAutoLogin(), stepLimit);
     const std::optional<bool> signedIn = co_await attempt;
+    if (!self) {
+        co_return;
+    }
     if (!signedIn) {
         auth.setLoading();
     }
-    auto sync = syncVpnStatus();
-    co_await sync;
+
+    // Nor is a slow status query: its late answer still adopts a running tunnel.
+    auto query = awaitWithin(endOf(syncVpnStatus()), stepLimit);
+    const std::optional<bool> answered = co_await query;
+    if (!self) {
+        co_return;
+    }
+    if (!answered) {
+        qCWarning(lcApp) << "no tunnel status within" << stepLimit.count() << "ms";
+    }
     m_started = true;
     Q_EMIT startedChanged();
 }
 
 QCoro::Task<> VelmoranApp::syncVpnStatus() {
+    // The answer may come long after the start-up has moved on, even after this object has gone.
+    const QPointer<VelmoranApp> self(this);
     auto call = m_container.vpnChannel().invokeMethod(QStringLiteral("status"));
     const MethodResult status = co_await call;
     if (!status.isSuccess()) {
         qCDebug(lcApp) << "tunnel status unavailable:" << status.code() << status.message();
         co_return;
     }
-    if (status.value().typeId() == QMetaType::QString &&
-        status.value().toString() == QStringLiteral("connected") && m_adoptTunnel) {
+    const bool connected = status.value().typeId() == QMetaType::QString &&
+                           status.value().toString() == QStringLiteral("connected");
+    if (self && connected && m_adoptTunnel) {
         m_adoptTunnel();
     }
 }
